The info lines of an animated GIF give each image's delay separately, but nothing tells how long the whole animation runs or how many images it has. Someone judging a file has to add the delays by hand. When reading ends, a GIF with two or more completely decoded images, at least one with a delay or a wait for input, should get one closing info line: the image count, the summed delay in hundredths of a second, and how many images wait for a key or click, if any. If a fault ended reading, the line should say so.

FrameStep decodes at most one image or plain-text block per call, and LoadGIF and NextGIF share it as their step. Each call handles the delay of its own image, and nothing in the step carries a sum from one image to the next. When the trailer or a fault sets stop, the code only sets id.Done to 1. By then the earlier delays are gone unless someone has added them up from the separate info lines. The missing piece is a running total that outlives a single step.

That total needs a place to live. The codec state that IdentifyGIF creates is the natural one, because it belongs to one file and survives between steps. However, tGifState is declared in a header that the pixel code shares, and the totals concern only the block reader. I therefore derive a struct, tGifReadState, from tGifState inside this file's anonymous namespace. Functions that take a tGifState reference accept it unchanged, and the dynamic_cast to tGifState that other code might do still succeeds.

A static variable would be shorter, but it would mix the totals of two GIFs that are open at the same time. Parsing the finished info lines for their delays would tie the sum to the wording of those lines. Summing in ReadControl would also be wrong, because a file can hold a control block that no image follows, or two control blocks before one image. The only point where an image is known to be complete, with its final settings, is the end of the loop body in FrameStep.

I count there when st.ImageDecoded is true and id.ErrorCode is 0. The existing comment at that point says the delay is reported only for a frame without error, so the sum covers the same frames as the delay reports. An image that a fault cut short is left out of both the count and the sum. Counting happens ahead of the block that handles a decoded image, so id.Delay and id.WaitForInput are read before any notice to the window could lead to them being changed.

The closing line belongs where stop is handled, because the trailer and every fault pass through it. It is added just before id.Done is set. Many real files break off without a trailer, so restricting the line to the trailer would lose it where a user may well want to know what was read. A sum taken up to a fault is not the file's full running time, though, so the line then ends with " (up to the fault)".

Not every GIF should get the line. A still picture with a delay is not an animation, so fewer than two complete images give nothing. Several images without any delay or wait are just pictures in sequence, and a total of 0 would tell the user nothing. If the delays are all 0 but some image waits for a key or click, the line does appear, because the number of waits is then the useful part.

Take a GIF89a with three images whose delays are 10, 20 and 30, followed by the trailer. Today the stop handling sets id.Done and adds no text of its own. With the totals, the line reads "Animation: 3 images, total delay 60 (1/100th seconds)", behind the same "b" marker that the neighbouring lines use. If the same file ends right after the second image, the next step finds no introducer and faults. The line then gives 2 images and a total delay of 30, with the fault remark at its end.

The sum is an int64_t. A delay comes from a 16-bit field, or from one byte times 25 in the short form, but a long file of tiny frames could still push a 32-bit sum past its range. LoadGIF clears the totals once it has a state and a stream, because it always starts from the first image. IdentifyGIF makes a fresh state anyway, so this matters only if a load is ever repeated on the same state, but then the counts would otherwise double.

State has to return the derived type so that LoadGIF and NextGIF can pass it to FrameStep, and its comment about the null case must name that type. IdentifyGIF has to create the derived struct, or else the cast would give null and no GIF would load at all. The registration in uGraphic.cpp goes through RegisterGIF and is not affected. One thing still to check is that ResetState(2) clears the delay and the wait flag; if it did not, an image without a control block would count its predecessor's values again, though the delay notice would probably repeat them too.

A test should pin the exact line for the three-image file, and that it appears once. Further cases are one image with a delay, which gives no such line, two images without delays or waits, which also give none, and two images with a wait but zero delay, which do. A file cut off in the middle of its third image should report 2 images and carry the fault remark. Any test that compares the whole info list of a timed animation has to expect the extra line at the end.

@@ -249,8 +249,42 @@
   st.ImageDecoded = true;
 }
 
+// The reader's state with what it adds up over the images, for the info line that closes an
+// animation. Only images decoded without error count.
+struct tGifReadState : tGifState {
+  int CompleteImages = 0;
+  int WaitingImages = 0;   // how many of them wait for a key or click
+  int64_t TotalDelay = 0;  // in hundredths of a second
+
+  void ClearTotals() {
+    CompleteImages = 0;
+    WaitingImages = 0;
+    TotalDelay = 0;
+  }
+};
+
+// Adds the image just decoded, with its control settings, to the totals.
+void CountImage(const tGraphicID& id, tGifReadState& st) {
+  ++st.CompleteImages;
+  if (id.WaitForInput) ++st.WaitingImages;
+  st.TotalDelay += id.Delay;
+}
+
+// The closing line of an animation. A single image, or images without any delay or wait, are no
+// animation and get none.
+void AddAnimationLine(tGraphicID& id, const tGifReadState& st) {
+  if (st.CompleteImages < 2) return;
+  if (st.TotalDelay == 0 && st.WaitingImages == 0) return;
+  std::string waits;
+  if (st.WaitingImages != 0) waits = Format(", %d wait for key or click", {st.WaitingImages});
+  // After a fault the totals cover only the part of the file that could be read.
+  const char* fault = id.ErrorCode != 0 ? " (up to the fault)" : "";
+  id.AddInfoLine(Format("%sAnimation: %d images, total delay %d (1/100th seconds)%s%s",
+                        {"b", st.CompleteImages, st.TotalDelay, waits, fault}));
+}
+
 // Decodes at most one image (or plain-text block): the step of LoadGIF and NextGIF.
-void FrameStep(tGraphicID& id, tGifState& st) {
+void FrameStep(tGraphicID& id, tGifReadState& st) {
   tBuffStream& s = *id.Stream;
   // The previous image's disposal runs first, but restore to background waits until an extension
   // or image actually follows.
@@ -289,7 +323,12 @@
       if (restorePrevious) id.NotifyImageDone();  // the restored picture is the last frame
       stop = true;
     }
-    if (stop) id.Done = 1;
+    // Counted before the window hears of the image, while its delay is certainly still set.
+    if (st.ImageDecoded && id.ErrorCode == 0) CountImage(id, st);
+    if (stop) {
+      AddAnimationLine(id, st);
+      id.Done = 1;
+    }
     // A decoded image ends the step even when the file also ended; the delay is reported only for
     // a frame without error.
     if (st.ImageDecoded) {
@@ -303,8 +342,8 @@
   }
 }
 
-// Null when the codec state is not a tGifState, as when the file was not identified as GIF.
-tGifState* State(tGraphicID& id) { return dynamic_cast<tGifState*>(id.CodecState.get()); }
+// Null when the codec state is not a tGifReadState, as when the file was not identified as GIF.
+tGifReadState* State(tGraphicID& id) { return dynamic_cast<tGifReadState*>(id.CodecState.get()); }
 
 }  // namespace
 
@@ -334,7 +373,7 @@
   if (b[0] != 'G' || b[1] != 'I' || b[2] != 'F' || !digit(b[3]) || !digit(b[4]) || b[5] < 'a' ||
       b[5] > 'z')
     return;
-  auto st = std::make_unique<tGifState>();
+  auto st = std::make_unique<tGifReadState>();
   std::memcpy(st->Signature, b, 6);
   const std::string version(st->Signature + 3, 3);
   st->Version = version == "87a" ? 1 : version == "89a" ? 2 : 0;
@@ -392,8 +431,9 @@
 }
 
 void LoadGIF(tGraphicID& id) {
-  tGifState* st = State(id);
+  tGifReadState* st = State(id);
   if (!st || !id.Stream) return;
+  st->ClearTotals();  // loading always starts at the first image
   if (!id.Bitmap || !id.Bitmap->HasLayout()) {
     id.ErrorCode = errInvalidImage;
     id.FinishDecoding();
@@ -423,7 +463,7 @@
 }
 
 void NextGIF(tGraphicID& id) {
-  tGifState* st = State(id);
+  tGifReadState* st = State(id);
   // Nothing more is done after a fault, since the earlier step already set ErrorCode.
   if (!id.Stream || id.ErrorCode != 0) return;
   if (!st || !id.Bitmap || !id.Bitmap->HasLayout()) {
